The HeldProfile tests compare the requests sent and the creator recorded afterwards, but never the options a profile ends up with. The class promises that nothing another peer put into a profile survives when root takes the name, and that root's own kept profile is used as it stands. The fake server forgets options, and it answers "unset" by counting calls. Please make it hold each profile's options and answer from them, and check the resulting options: after a successful take, for a lost name, across two runs of a job, for a neighbouring profile, and for the cure's kept profile.

ProfileServer is meant to answer from state, but its only state about a profile is m_creators, a map from name to creator uid. A "set" request is acknowledged and then forgotten, except when its argument starts with "Profile.CreatorUid=". The tests can therefore ask who holds a profile, but not what is in it.

That is a real gap, because the contents are the point of HeldProfile. Its header says that a name taken by another peer is deleted and created anew, so that nothing of his, such as an exclusion of "/", is left in it. Today this follows only indirectly, from the order of "delete", "new" and "set" in the request list. No check states the outcome itself.

The "unset" reply shows the same weakness. It depends on m_unsets, so the first "unset" gets an empty reply and any later one gets an OK reply, whatever the profile holds. In the "CURING" test the first Make() sets only common.Disinfect, while both "unset" requests name common.ExcludePaths and common.MaxFileSize. The second "unset" is told that something was changed, although nobody has set either key. The comment that the second call removes what the first set is wrong for the same reason.

I replace the uid map with a map from name to a small struct holding the creator and the options. A "new" stores a fresh entry with creator 0 and no options, a "delete" erases the whole entry, and "set" and "unset" work on the entry's options. Creator and options then disappear together, which is what taking a name back relies on. A second map beside m_creators would also work, but every deletion would have to clear both maps, and one forgotten erase would make the fake server wrong without any sign.

I could instead compute the final options in the tests by replaying requests(). That would put a second interpreter of the request words next to answer(), and the "unset" reply would still come from a counter. Keeping the options in the server solves both problems in one place.

The arguments have to be split for this. The options travel in one request, joined by '|', so a small helper returns the items, and each "set" item is divided at its first '='. The key Profile.CreatorUid changes the creator instead of becoming an option. This replaces the prefix test and the substr(19), and a handover request such as "job#set:Profile.CreatorUid=2" still makes the creator 2.

The texts of the replies stay as they are, because I do not want to change what the client has to cope with. "unset" still returns either the empty string or the same OK line with the whole argument in it. Only the choice between the two changes: it is OK when at least one named key had a value, and empty otherwise. The refusal of options is still returned before anything is stored.

The checks need something foreign in the profile before root arrives. I use one constant with two options: common.ExcludePaths as "/" and common.Heuristic as "0". Root's options in the table name common.Heuristic but not common.ExcludePaths, so one foreign value has to be overwritten and the other has to vanish with the deletion. The peer who takes the name again after a deletion puts the same two options into it, so his later attempts are covered as well.

Take a table case where Other holds "job" and the requests are "new:job", "delete:job", "new:job" and then the "set". Under the present lines the server ends with creator 0 for "job", and that is all a check can see. Under the new lines "job" starts with "/" and "0", the deletion drops both, and the entry ends with creator 0, common.Engines as "EngineA" and common.Heuristic as "1". If the profile were not deleted first, common.ExcludePaths would still be there and the comparison would fail.

A profile of root's that is used under KeepRoots is the exception. There the header says it is used as it stands, so the exclusion has to remain and only common.Heuristic changes to "1". I derive this expectation in the loop from the renewal and the holder. map::insert does not overwrite existing keys, so inserting the leftovers into the wanted options gives exactly that result. A further column in the table would repeat the same value in nearly every row.

For "CURING" I check the options after the first call, which are common.Disinfect as "1" and nothing else. I then give the profile new contents: common.Disinfect as "0", common.Heuristic as "0" and common.MaxFileSize as "1". The second call's "unset" now finds common.MaxFileSize and gets the OK reply for a true reason, so the client still meets both kinds of reply. The profile ends with common.Disinfect as "1" and common.Heuristic as "0", because no request names the latter. The expected request list does not change.

Three situations deserve tests of their own. When the peer retakes the name after each of HeldProfile::Attempts deletions, Make() fails and the profile must still be the peer's, with his options and none of root's. When a job runs twice and its user changes the profile in between, the second run must leave only its own options and the same user as creator. When "job" is taken, a profile called "job2" of the same peer must stay as it was, since root is able to delete any profile.

The new tests rest on request sequences of the kind the existing tests already require, so I expect them to hold with HeldProfile as it stands. I leave out a refused handover, because I would have to guess its reason text. Reading the state right after Make() is safe too: answer() changes the entry under m_mutex before it returns, and FakeScanServer sends the reply or closes the connection only after that. The copy handed to the test is made under the same lock.

The accessor for the creators becomes one that returns a copy of a single profile, or no value when the name is free. The table can then assert that the profile exists before it looks at the creator and the options, so a missing profile is reported as a failed check instead of an exception from at(). The comments at the top of the file and on Other speak of a map of creators, so I adapt them as well.

@@ -1,8 +1,9 @@
 /*
- * Runs HeldProfile through an AVClientSocket against a fake scan server and checks three things:
- * what Make() returns, the reason it gives, and the exact list of requests it sent. ProfileServer
- * keeps a map from profile name to creator uid and answers from it, so a refusal or a name taken
- * by another peer arises from the state and not from scripted replies. In each test that needs a
+ * Runs HeldProfile through an AVClientSocket against a fake scan server and checks four things:
+ * what Make() returns, the reason it gives, the exact list of requests it sent, and what the
+ * profile holds on the server afterwards. ProfileServer keeps the creator uid and the options of
+ * each profile and answers from them, so a name taken by another peer or an option left behind
+ * arises from the state and not from scripted replies. In each test that needs a
  * server, it is started on a socket path in a new folder before the client uses that path. The
  * order of requests is part of what is checked, so a change to HeldProfile that sends the same
  * words in another order fails here.
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,33 @@
 using VELTRA::HeldProfile;
 using Renewal = HeldProfile::Renewal;
 
-// Has to differ from 0, because 0 in the creators map stands for root and gets a reply of its own
-// to "get".
+// Has to differ from 0, because 0 as a profile's creator stands for root and gets a reply of its
+// own to "get".
 constexpr unsigned Other = 65534;
 
-// The profile words of a scan server as root meets them: profiles with their creators,
+// Option keys with their values, as a profile has them of its own.
+using Options = std::map<std::string, std::string>;
+
+// What a profile holds before root comes to it. Root's options in the table below name the second
+// key but not the first: one value has to be overwritten, the other can only go with the profile.
+const Options Leftovers{{"common.ExcludePaths", "/"}, {"common.Heuristic", "0"}};
+
+struct ServedProfile {
+    unsigned creator = 0;
+    Options options;
+};
+
+// The items of the argument of "set" or "unset", which are joined by '|'.
+std::vector<std::string> items(const std::string& argument)
+{
+    std::vector<std::string> found;
+    std::istringstream in(argument);
+    for (std::string item; std::getline(in, item, '|');)
+        found.push_back(item);
+    return found;
+}
+
+// The profile words of a scan server as root meets them: profiles with their creators and options,
 // another peer who takes the name again after each of root's deletions (as often as
 // `retakes` says), and a scan server that may refuse the name or the options.
 class ProfileServer {
@@ -39,19 +63,23 @@
           m_server(path, [this](const std::string& request) { return answer(request); })
     {
     }
-    // Puts a holder in place without a request, so the setup does not show up in requests().
-    void give(const std::string& name, unsigned creator)
+    // Puts a profile in place without a request, so the setup does not show up in requests(). What
+    // stood under the name before is replaced.
+    void give(const std::string& name, unsigned creator, const Options& options)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_creators[name] = creator;
+        m_profiles[name] = ServedProfile{creator, options};
     }
     std::vector<std::string> requests() const { return m_server.requests(); }
     // A copy made under the lock, so the caller can look through it while the server goes on
-    // answering.
-    std::map<std::string, unsigned> creators()
+    // answering; no value when nobody holds the name.
+    std::optional<ServedProfile> served(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_creators;
+        const auto held = m_profiles.find(name);
+        if (held == m_profiles.end())
+            return std::nullopt;
+        return held->second;
     }
 
 private:
@@ -69,31 +97,35 @@
         if (word == "new") {
             // A name that is held and a name the server refuses get the same answer, so the client
             // cannot tell the two apart. That is why the reason expected below names both.
-            if (m_refusesName || m_creators.count(argument))
+            if (m_refusesName || m_profiles.count(argument))
                 return "ERROR\nProfile creation failed: " + argument + "\n";
-            m_creators[argument] = 0;
+            m_profiles[argument] = ServedProfile();
             return "OK\nProfile created: " + argument + "\n";
         }
         if (word == "delete") {
             // erase() returns 0 for an unknown name. With a refused name each "delete" therefore
             // fails too, and the client is still expected to go on to its next "new".
-            if (!m_creators.erase(argument))
+            if (!m_profiles.erase(argument))
                 return "ERROR\nProfile does not exist!\n";
-            // The other peer is quicker than root's next request.
+            // The other peer is quicker than root's next request, and sets his options again.
             if (m_retakes-- > 0)
-                m_creators[argument] = Other;
+                m_profiles[argument] = ServedProfile{Other, Leftovers};
             return "OK\nProfile deleted: " + argument + "\n";
         }
         // From here on the words need an existing profile in front of the '#'.
-        if (!m_creators.count(profile))
+        const auto held = m_profiles.find(profile);
+        if (held == m_profiles.end())
             return "ERROR\nInvalid command:\n";
+        ServedProfile& target = held->second;
         // Root as creator is reported as a missing key and not as "0"; the case "root's kept"
         // depends on the client taking this reply for root's.
         if (word == "get")
-            return m_creators[profile] == 0 ? "PROFILE_KEY_NOT_FOUND" : std::to_string(m_creators[profile]);
+            return target.creator == 0 ? "PROFILE_KEY_NOT_FOUND" : std::to_string(target.creator);
         if (word == "unset") {
-            // The first finds no value of the profile's own, a later one what was left.
-            const bool found = m_unsets++ > 0;
+            // Found when the profile had a value of its own for at least one of the keys.
+            bool found = false;
+            for (const auto& key : items(argument))
+                found = target.options.erase(key) > 0 || found;
             // The empty reply is one that Accepted() turns down, yet Make() has to succeed when an
             // "unset" gets it.
             return found ? "OK\n(" + profile + ") parameter changed: " + argument + " = \n" : "";
@@ -103,18 +135,23 @@
             // enough.
             if (m_refusesOptions)
                 return "OK\n(" + profile + ") parameter changed: a = 1\nERROR\nValue too long\n";
-            // The handover is recognised when the key comes first in the argument; its value
-            // starts after the 19 characters of "Profile.CreatorUid=".
-            if (argument.rfind("Profile.CreatorUid=", 0) == 0)
-                m_creators[profile] = static_cast<unsigned>(std::stoul(argument.substr(19)));
+            for (const auto& item : items(argument)) {
+                const auto equals = item.find('=');
+                const std::string key = item.substr(0, equals);
+                const std::string value = item.substr(equals + 1);
+                // The handover changes who holds the profile and is no option of it.
+                if (key == "Profile.CreatorUid")
+                    target.creator = static_cast<unsigned>(std::stoul(value));
+                else
+                    target.options[key] = value;
+            }
             return "OK\n(" + profile + ") parameter changed: " + argument + "\n";
         }
         return "ERROR\nInvalid command:\n";
     }
 
     std::mutex m_mutex;
-    std::map<std::string, unsigned> m_creators;
-    int m_unsets = 0;
+    std::map<std::string, ServedProfile> m_profiles;
     // Counted down by each deletion that succeeds. With 1, the first deletion loses the name again
     // and the second leaves it free.
     int m_retakes;
@@ -138,6 +175,7 @@
         std::vector<std::string> requests;
         std::string reason;
     };
+    const Options wanted{{"common.Engines", "EngineA"}, {"common.Heuristic", "1"}};
     // The options go out in one request, in the key order of the map and joined by '|'.
     const std::string set = "job#set:common.Engines=EngineA|common.Heuristic=1";
     const std::vector<std::string> fresh{"new:job", set};
@@ -172,17 +210,24 @@
         ProfileServer server(dir / "avsock", c.retakes, c.refusesName, c.refusesOptions);
         // A holder of 0 is root and differs from no holder at all, which leaves the name free.
         if (c.holder)
-            server.give("job", *c.holder);
+            server.give("job", *c.holder, Leftovers);
         VELTRA::AVClientSocket client(dir / "avsock", Poco::Timespan(0, 1000));
         HeldProfile profile(client, "job");
-        EXPECT_EQ(profile.Make(c.renewal, {{"common.Engines", "EngineA"}, {"common.Heuristic", "1"}}, c.handTo),
-                  c.made);
+        EXPECT_EQ(profile.Make(c.renewal, wanted, c.handTo), c.made);
         EXPECT_EQ(server.requests(), c.requests);
         EXPECT_EQ(profile.reason(), c.reason);
         if (c.made) {
             // Looks at the server's own record: "new" stores 0, and a handover to 2 has to replace
             // it.
-            EXPECT_EQ(server.creators().at("job"), c.handTo);
+            const auto served = server.served("job");
+            ASSERT_TRUE(served.has_value());
+            EXPECT_EQ(served->creator, c.handTo);
+            // Only root's own profile, where it is kept, still has what root did not set now;
+            // insert() leaves the wanted value of a key that is in both.
+            Options expected = wanted;
+            if (c.renewal == Renewal::KeepRoots && c.holder == 0u)
+                expected.insert(Leftovers.begin(), Leftovers.end());
+            EXPECT_EQ(served->options, expected);
         }
     }
 }
@@ -199,13 +244,82 @@
     // The first call finds the name free, so no "get" is sent. The option with a value goes into
     // "set", the two empty ones together into one "unset".
     EXPECT_TRUE(profile.Make(Renewal::KeepRoots, options));
-    // Kept from the first cure: the second removes what the first set.
+    auto served = server.served("CURING");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->options, (Options{{"common.Disinfect", "1"}}));
+    // Root's profile has been changed since. The second cure keeps it, sets its own value again,
+    // removes the size limit and leaves alone the key it does not name.
+    server.give("CURING", 0,
+                {{"common.Disinfect", "0"}, {"common.Heuristic", "0"}, {"common.MaxFileSize", "1"}});
     EXPECT_TRUE(profile.Make(Renewal::KeepRoots, options));
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"new:CURING", "CURING#set:common.Disinfect=1",
                                         "CURING#unset:common.ExcludePaths|common.MaxFileSize", "new:CURING",
                                         "CURING#get:Profile.CreatorUid", "CURING#set:common.Disinfect=1",
                                         "CURING#unset:common.ExcludePaths|common.MaxFileSize"}));
+    served = server.served("CURING");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->creator, 0u);
+    EXPECT_EQ(served->options, (Options{{"common.Disinfect", "1"}, {"common.Heuristic", "0"}}));
+}
+
+// The peer has the name again after the last attempt: the profile is his, and root's options must
+// not have gone into it.
+TEST(HeldProfileTest, ALostNameHasNothingOfRoots)
+{
+    VeltraTesting::TempDir dir;
+    ProfileServer server(dir / "avsock", HeldProfile::Attempts, false, false);
+    server.give("job", Other, Leftovers);
+    VELTRA::AVClientSocket client(dir / "avsock", Poco::Timespan(0, 1000));
+    HeldProfile profile(client, "job");
+    EXPECT_FALSE(profile.Make(Renewal::EveryUse, {{"common.Engines", "EngineA"}}));
+    const auto served = server.served("job");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->creator, Other);
+    EXPECT_EQ(served->options, Leftovers);
+}
+
+// Between two runs the profile is the user's, who may change it. The next run has to leave neither
+// his changes in it nor a setting that the job no longer has.
+TEST(HeldProfileTest, TheNextRunOfAJobLeavesOnlyItsOwnOptions)
+{
+    VeltraTesting::TempDir dir;
+    ProfileServer server(dir / "avsock", 0, false, false);
+    VELTRA::AVClientSocket client(dir / "avsock", Poco::Timespan(0, 1000));
+    HeldProfile profile(client, "job");
+    const Options first{{"common.Engines", "EngineA"}, {"common.MaxFileSize", "5"}};
+    EXPECT_TRUE(profile.Make(Renewal::EveryUse, first, 2));
+    auto served = server.served("job");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->creator, 2u);
+    EXPECT_EQ(served->options, first);
+
+    Options changed = first;
+    changed["common.ExcludePaths"] = "/";
+    server.give("job", 2, changed);
+    const Options second{{"common.Engines", "EngineB"}};
+    EXPECT_TRUE(profile.Make(Renewal::EveryUse, second, 2));
+    served = server.served("job");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->creator, 2u);
+    EXPECT_EQ(served->options, second);
+}
+
+// Root can delete every profile, so taking one name must not touch another of the same peer, even
+// one that starts with the same letters.
+TEST(HeldProfileTest, AnotherProfileOfThePeerStaysAsItIs)
+{
+    VeltraTesting::TempDir dir;
+    ProfileServer server(dir / "avsock", 0, false, false);
+    server.give("job", Other, Leftovers);
+    server.give("job2", Other, Leftovers);
+    VELTRA::AVClientSocket client(dir / "avsock", Poco::Timespan(0, 1000));
+    HeldProfile profile(client, "job");
+    EXPECT_TRUE(profile.Make(Renewal::EveryUse, {{"common.Engines", "EngineA"}}));
+    const auto served = server.served("job2");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->creator, Other);
+    EXPECT_EQ(served->options, Leftovers);
 }
 
 // Nothing listens at the socket path, so the first request already fails; Make() has to report
